When the TCP translation table is full, it refuses a new connection even if some of its entries belong to connections that finished a while ago. Those finished connections keep their places for four minutes, so a burst of short connections can lock out new ones although few are still alive. A full table should make room by giving up connections that have been closed and silent for more than 30 seconds. Live and half-open connections must keep their places. An application that reopens a closed connection from the same addresses and ports must have it treated as live again, including its idle timeout.

In fromApplication, a packet from an unknown flow gets a port only if it is a bare SYN and _entries.size() is below _capacity. The two conditions share one test, so a full table returns std::nullopt without asking what fills it. An entry that has seen a RST, or a FIN from each side, counts as closing in expire(), but it still holds its place for kTransitoryIdle, which is 4 minutes. With many short connections, the table can therefore consist largely of finished ones while new ones are turned away.

I want the full table to drop finished connections before it refuses. Shortening kTransitoryIdle would be simpler, but that timeout also covers connections that have not completed their handshake, and the header documents the 4 minutes as the contract of expire(). So I leave both existing timeouts alone and add a separate one, kClosedIdleWhenFull, which applies only when a SYN finds the table at capacity. Evicting the longest-idle entry whatever its state is another option, but that could cut off an established connection that is merely quiet, which is worse than refusing a new one.

The 30 seconds are a compromise. A connection can be marked closing while its last ACK or a retransmitted FIN is still on the way, and dropping the entry at once would leave such a packet without a translation. After 30 seconds of silence that is unlikely, and any packet in between restarts the clock through lastSeen. If a packet arrives even later, fromListener() returns std::nullopt for it, just as it does after ordinary expiry, so callers probably need no new handling.

Take a capacity of 2 with flows A and B both established. A is reset at 10 seconds and then stays silent, and a SYN for a new flow C arrives at 60 seconds. Today the size is 2, so C gets std::nullopt, and it keeps failing until A has been silent for more than 4 minutes and expire() has run. With the new check, A has been silent for 50 seconds, so it is dropped and C gets a port, while B stays. If C arrives at 35 seconds instead, A has been silent for only 25 seconds and C is still refused.

Relying on the closing state for eviction exposes a second weakness. When an application reuses the same addresses and ports, fromApplication finds the old entry and passes the SYN to note(), which starts by refreshing lastSeen and does nothing there about an earlier close. The reopened connection would still look finished, and a full table could drop it after 30 seconds of quiet. So a bare SYN from the application on a closing entry now replaces it with a fresh Entry that keeps the flow, and the port stays the same because it is the map key.

This also corrects the ordinary timeout. Suppose a flow closes with FINs from both sides, is reopened by a SYN and acknowledged, and then stays silent for 5 minutes. Today closing is still true in expire(), so the 4-minute limit applies and the live connection is forgotten. With the state cleared, established is set again by the ACK and the 124-minute limit applies. The same two questions, whether flags open a connection and whether an entry is closing, now arise in two functions or more, so each becomes a small helper. isClosing takes const auto& because Entry is a private type that a free function cannot name.

The pass visits each entry, so a SYN that meets a full table costs time proportional to the table size. Removing all eligible entries at once, not just one, means the following SYNs usually find free places and skip the pass. If nothing is eligible, the cost recurs with each refused SYN. I accept that, since the table is bounded by the number of ports. Both maps must lose the same entries, so the predicate erases the flow from _ports as it selects an entry.

Tests should pin down that a full table admits a new flow once a reset connection has been silent for more than 30 seconds, and refuses it at exactly 30 seconds because the comparison is strict. They should also check that a connection closed by FINs from both sides qualifies, whereas one with a single FIN, an established one and a half-open one do not. With spare capacity, a closed connection should still be found after a minute. A last case should reopen a closed flow, expect the same port, and expect it to survive expire() after 5 minutes of silence.

@@ -24,6 +24,20 @@
 
 constexpr auto kEstablishedIdle = std::chrono::minutes(124);
 constexpr auto kTransitoryIdle = std::chrono::minutes(4);
+// How long a closed connection keeps its place once the table is full: enough
+// for the last ACK or a retransmitted FIN to pass.
+constexpr auto kClosedIdleWhenFull = std::chrono::seconds(30);
+
+// Whether a packet with these flags is the first one of a connection.
+bool isOpening(std::uint8_t flags) {
+    return (flags & (kTcpSyn | kTcpAck | kTcpRst)) == kTcpSyn;
+}
+
+// Whether a connection is over: reset, or finished by both sides. The
+// parameter is `auto` because TcpNat::Entry is private.
+bool isClosing(const auto& entry) {
+    return entry.reset || (entry.finFromApplication && entry.finFromListener);
+}
 
 }  // namespace
 
@@ -33,6 +47,11 @@
     : _capacity(std::min(capacity, kPortCount)), _next(kFirstPort) {}
 
 void TcpNat::note(Entry& entry, std::uint8_t flags, bool fromApplication, Clock::time_point now) {
+    // The application reuses the addresses and ports of a closed connection: the new one keeps the
+    // port but must not inherit the old close state.
+    if (fromApplication && isOpening(flags) && isClosing(entry)) {
+        entry = Entry{entry.flow, now};
+    }
     entry.lastSeen = now;
     // A SYN+ACK does not count as established, so the listener's handshake reply alone keeps the
     // short timeout.
@@ -56,8 +75,22 @@
         return known->second;
     }
     // A SYN+ACK or a RST from an unknown flow creates nothing; the caller refuses it.
-    bool opening = (flags & (kTcpSyn | kTcpAck | kTcpRst)) == kTcpSyn;
-    if (!opening || _entries.size() >= _capacity) {
+    if (!isOpening(flags)) {
+        return std::nullopt;
+    }
+    // A full table gives up its closed connections early. All that qualify go in one pass, so that
+    // the next SYNs find room without another.
+    if (_entries.size() >= _capacity) {
+        std::erase_if(_entries, [&](const auto& item) {
+            const Entry& e = item.second;
+            bool spent = isClosing(e) && now - e.lastSeen > kClosedIdleWhenFull;
+            if (spent) {
+                _ports.erase(e.flow);
+            }
+            return spent;
+        });
+    }
+    if (_entries.size() >= _capacity) {
         return std::nullopt;
     }
     // The next free port after the last one given: a port comes back into
@@ -101,7 +134,7 @@
         // With a RST or FINs seen from both sides, the entry falls back to the 4-minute timeout.
         // For example, a closed connection goes after 4 minutes and an open one after 124 minutes
         // of silence.
-        bool closing = e.reset || (e.finFromApplication && e.finFromListener);
+        bool closing = isClosing(e);
         auto idle = e.established && !closing ? kEstablishedIdle : kTransitoryIdle;
         if (now - e.lastSeen > idle) {
             // Both maps are erased together so that they stay in step.
